When the user has given ".7Q" to another type, the program leaves that choice alone, but it also doesn't register itself as an alternative for these files. Offer our type in Explorer's "Open with" choices for the extension, without changing which type opens on a double-click.

RegisterProjectFileType writes the type "7Q" with its icon and open command, then reads the default value of ".7Q". It claims the extension only if that value is empty or already our type. That respects the user's choice, but in the other case nothing under the extension refers to our type. Explorer therefore has no registered link from a ".7Q" file to our open command, although the command itself is kept up to date.

Windows has a place for this: the OpenWithProgids subkey of the extension, where each value name is a type identifier and the data is ignored. SetDefaultValue does not fit, because it writes only a key's default value, whereas here the value name carries the information. A small helper beside it can write the named value with empty REG_SZ data. Taking over the extension's default value instead would override the user, which the present condition deliberately avoids.

I make the entry regardless of who owns the extension. Our type is then already listed if another program takes ".7Q" later. The helper first checks whether the value exists, accepting any registry type, since such entries are often written as REG_NONE. It returns true only after a successful write, so its result can feed `changed`, and Explorer is not notified again at each start because of this entry. An existing registration gets one extra notification when the entry is first written. If a user deletes the entry, it returns at the next start.

Suppose the default value of ".7Q" is "Other.Doc". Today the condition is false and the extension's key is not written at all. With the new lines the default value is still "Other.Doc", and OpenWithProgids gains a value named "7Q". If the default value is empty, it becomes "7Q" as before, and the same entry is made. A test against a scratch user hive should pin down both cases, and also that a second call writes nothing more. The comment at the top needs to mention the listing, because "left alone" is no longer the whole story.

@@ -1,7 +1,8 @@
 // ".7Q" in the current user's classes (HKEY_CURRENT_USER\Software\Classes), as the
 // document's type: the identifier "7Q", the name "Radio Data Files", the program's icon
 // and an open command that passes the file as "%1". No print commands are offered. An
-// extension the user has given to another type is left alone; our own type always names
+// extension the user has given to another type keeps that type; ours is listed among the
+// extension's "Open with" choices either way. Our own type always names
 // this executable, so a moved program folder is followed at its next start.
 #include <windows.h>
 #include <shlobj.h>
@@ -57,6 +58,18 @@
   return ::RegSetKeyValueW(HKEY_CURRENT_USER, full.c_str(), nullptr, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
 }
 
+// Lists a type among an extension's "Open with" choices; true when something was written.
+// Explorer reads the names of the values there and ignores their data.
+bool AddOpenWithChoice(const std::wstring& extension, const std::wstring& type) {
+  const std::wstring full = kClasses + extension + L"\\OpenWithProgids";
+  if (::RegGetValueW(HKEY_CURRENT_USER, full.c_str(), type.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, full.c_str(), type.c_str(), REG_SZ, L"", sizeof(wchar_t)) ==
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void RegisterProjectFileType() {
@@ -68,6 +81,8 @@
   changed |= SetDefaultValue(type + L"\\shell\\open\\command", L"\"" + exe + L"\" \"%1\"");
   const std::wstring current = DefaultValue(kExtension);
   if (current.empty() || current == type) changed |= SetDefaultValue(kExtension, type);
+  // Whoever owns the extension, the program stays one of the choices for its files.
+  changed |= AddOpenWithChoice(kExtension, type);
   // Explorer caches icons and commands: tell it that an association changed.
   if (changed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
